The Repeated Runs window tests can crash or pass without testing anything. A renamed control is dereferenced as null and takes the whole test program down. A setting missing from the compare list silently leaves nothing chosen. A press of a disabled Start looks like a refusal, and so does a batch that never ends. The test of out-of-range entries checks all its messages only at the end, so a failure does not show which entry was at fault.

Each of these should fail the test concerned and say what went wrong. Every existing check must stay.

The tests reach the window's controls through findChild and use the result at once. Field does return *runs.findChild<QLineEdit*>(name), Row does the same for TblFigures, and many test bodies call ->click(), ->setText() or ->text() straight on the pointer. When no control of that name and kind exists, findChild returns null, and the next step is undefined behaviour, in practice a crash. A crash ends the test program, so the tests after it do not run and no message names the control.

The main window's fixture already solves this for its own controls: its Find throws a std::runtime_error with the control's name when findChild gives null. The test framework turns such an exception into a failure of the one test and goes on. I want the same for the Repeated Runs window. Find itself cannot serve, because it always searches the main window, so I add a sibling called Part that takes the RepeatedRunsWindow. It defaults to QWidget, which suits the histogram and the geometry check.

The second weakness is what false means in StartAndFinish. Its comment says that it tells whether a batch began. But its last line is return !ended.isEmpty() || ended.wait(60000), so a batch that began and did not end within 60000 ms also gives false. The cases that expect a refusal use EXPECT_FALSE on this value, so a batch that hangs satisfies that check after a minute. The check of the messages probably still catches it, but then the failure talks about a missing message and not about a hang.

I therefore separate the two outcomes. StartAndFinish returns false only when nothing is running and no batchEnded has come, which is the condition it has now. The waiting moves into WaitForEnd, which throws "the batch did not end within a minute" when the spy's wait gives up. A batch that ends inside the click still counts, because WaitForEnd looks at the spy before it waits. The limit of 60000 ms stays as it is.

There is a third way to get a false refusal. QAbstractButton::click does nothing on a disabled button, so a Start left disabled by mistake begins no batch, and StartAndFinish returns false. The fixture's Click for the main window already guards against this by requiring the button to be shown and enabled. Press does the same here and throws, with the button's name, when either condition fails. It still uses click() rather than a simulated mouse press, so the handler is reached the same way as today.

Compare has the quietest fault. It passes choice.findText(setting) straight to setCurrentIndex. For a name that the list does not hold, findText gives -1, and setCurrentIndex(-1) leaves the list with nothing chosen. Suppose the list's entry for "starting gene value" were reworded. Today Compare returns normally and the test goes on with no setting selected, so a case that only expects Start to succeed could pass without comparing anything. With my change Compare throws "no setting to compare: starting gene value" before it touches the values.

The caption case shows why this matters. It writes ten values of good mutation probability and then checks that LblSettings ends above CmdStart in the narrowest window. Without a chosen setting the caption would probably be short, and the geometry checks would hold for a layout that was never put under strain. Failing inside Compare protects that case and all the others that go through the helper.

The test of entries outside their range presses Start six times and compares all six messages in one list at the end. Suppose the entry "2" were accepted for good mutation probability. Today the list comes out short, and I have to work out from the remaining messages which entry was let through. A batch would also be under way while the later presses are made. In the new form the check right after that entry fails, with "2" in its output.

For this I add RefusedWith, which presses Start through StartAndFinish, reports a failure if a batch began, and returns the messages. It takes them with std::exchange, so the next call sees only what came after. I chose this over clearing the list just before the press, because clearing there would throw away a message that appears while the fields are being filled. Taking the messages afterwards keeps such a stray message in the next comparison, so the checks are no weaker than before.

The same test picks the setting with setCurrentIndex(1), which depends on the order of the list, although the expected message names good mutation probability. I use Compare with that name instead. The three refused entries, the two field messages and the final "values must be in range 1 to 8" all remain, and so does the check that nothing is running at the end. The case of finite values has the same pattern of clear, press and compare, so its refusals go through RefusedWith too.

Copying the runs is also written out twice, and only one of the two copies activates the window before sending Ctrl+C. Both read the clipboard without emptying it, so a shortcut that copies nothing would hand the test whatever was left there. CopiedLines empties the clipboard, activates the window, throws if it does not become active, and then splits the text on CR LF. The sizes that the tests assert, 5 lines for four runs and 3 lines for two, still hold because the header stays in the result.

The cancel test cannot use StartAndFinish, since it has to act while the batch is running. It uses Press for CmdStart and CmdCancel and WaitForEnd for the end. Its ASSERT_TRUE(runs.Running()) lines stay, as do both texts of LblTimeLeft and the check that Start is enabled again. The test of the main window's settings is in the same position, because it changes TxtPopSize between Start and the end of the batch. It keeps its own QSignalSpy for that reason.

Throwing is the right tool in these helpers because most of them return a value or a reference. The framework's ASSERT macros only work in functions returning void, and an ADD_FAILURE in Part would still leave nothing to return. The exceptions are thrown from the test's own code and never from a slot, so they do not pass through Qt's event loop. RefusedWith is the exception to this: it can go on after a failure, so it uses ADD_FAILURE. The file now names std::runtime_error, std::string and std::exchange directly in several places, so I include their headers.

None of this should change a result with the program as it stands. The controls are all found today, the setting names already appear in the expected messages and captions, and both buttons respond to click(), so they are enabled at those moments. The one new demand is that they are also visible, which must be true of buttons that a teacher presses. What is worth confirming in a run is that emptying the clipboard works on the platform plugin the tests use, and I expect it to.

@@ -17,6 +17,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "support/accessible.h"
@@ -44,20 +47,55 @@
     Box("TxtMutateNum").setText("1000");
   }
 
+  // The control of that name and kind in the window; throws when there is none, so that a renamed
+  // control fails the test by its name instead of ending the test program.
+  template <typename Control = QWidget>
+  static Control& Part(const RepeatedRunsWindow& runs, const char* name) {
+    auto* part = runs.findChild<Control*>(name);
+    if (part == nullptr) throw std::runtime_error(std::string("no control ") + name);
+    return *part;
+  }
+
   static QLineEdit& Field(RepeatedRunsWindow& runs, const char* name) {
-    return *runs.findChild<QLineEdit*>(name);
-  }
-
-  // Presses Start and, when a batch began, waits for its end; whether one began.
+    return Part<QLineEdit>(runs, name);
+  }
+
+  // Presses a button as a user can: one that is shown and enabled. A press of any other does
+  // nothing, and would look like a refusal.
+  static void Press(RepeatedRunsWindow& runs, const char* name) {
+    auto& button = Part<QPushButton>(runs, name);
+    if (!button.isVisible() || !button.isEnabled()) {
+      throw std::runtime_error(std::string(name) + " is hidden or disabled");
+    }
+    button.click();
+  }
+
+  // Waits for the end of a batch that began; a small one may have ended within Start itself.
+  static void WaitForEnd(QSignalSpy& ended) {
+    if (ended.isEmpty() && !ended.wait(60000)) {
+      throw std::runtime_error("the batch did not end within a minute");
+    }
+  }
+
+  // Presses Start and, when a batch began, waits for its end; whether one began. A batch that
+  // does not end throws, and is never taken for one refused.
   static bool StartAndFinish(RepeatedRunsWindow& runs) {
     QSignalSpy ended(&runs, &RepeatedRunsWindow::batchEnded);
-    runs.findChild<QPushButton*>("CmdStart")->click();
+    Press(runs, "CmdStart");
     if (!runs.Running() && ended.isEmpty()) return false;
-    return !ended.isEmpty() || ended.wait(60000);
+    WaitForEnd(ended);
+    return true;
+  }
+
+  // Presses Start, which must begin nothing, and takes the messages given since they were last
+  // taken.
+  QStringList RefusedWith(RepeatedRunsWindow& runs) {
+    if (StartAndFinish(runs)) ADD_FAILURE() << "Start began a batch";
+    return std::exchange(dialogs.messages, {});
   }
 
   static QStringList Row(RepeatedRunsWindow& runs, int row) {
-    const auto& table = *runs.findChild<QTableWidget*>("TblFigures");
+    const auto& table = Part<QTableWidget>(runs, "TblFigures");
     QStringList cells;
     for (int c = 0; c < table.columnCount(); ++c) {
       cells << (table.item(row, c) != nullptr ? table.item(row, c)->text() : QString());
@@ -65,9 +103,25 @@
     return cells;
   }
 
+  // The lines that Ctrl+C in the window copies, the header first. The clipboard is emptied
+  // before, so that what an earlier copy left there is not taken for them.
+  static QStringList CopiedLines(RepeatedRunsWindow& runs) {
+    QApplication::clipboard()->clear();
+    runs.activateWindow();
+    if (!QTest::qWaitForWindowActive(&runs)) {
+      throw std::runtime_error("the Repeated Runs window did not become active");
+    }
+    QTest::keyClick(&runs, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+  }
+
+  // Chooses the setting to compare by its name in the list, and writes its values. Throws for a
+  // name that the list does not hold, which would leave nothing chosen.
   static void Compare(RepeatedRunsWindow& runs, const QString& setting, const QString& values) {
-    auto& choice = *runs.findChild<QComboBox*>("CboCompare");
-    choice.setCurrentIndex(choice.findText(setting));
+    auto& choice = Part<QComboBox>(runs, "CboCompare");
+    const int index = choice.findText(setting);
+    if (index < 0) throw std::runtime_error("no setting to compare: " + setting.toStdString());
+    choice.setCurrentIndex(index);
     Field(runs, "TxtCompareValues").setText(values);
   }
 };
@@ -102,19 +156,15 @@
   Button("OptSexOff").click();
 
   RepeatedRunsWindow& runs = Open();
-  runs.findChild<QLineEdit*>("TxtRuns")->setText("4");
-  runs.findChild<QLineEdit*>("TxtGenerationLimit")->setText("50");
-  runs.findChild<QLineEdit*>("TxtSeed")->setText("9");
+  Field(runs, "TxtRuns").setText("4");
+  Field(runs, "TxtGenerationLimit").setText("50");
+  Field(runs, "TxtSeed").setText("9");
   QSignalSpy ended(&runs, &RepeatedRunsWindow::batchEnded);
-  runs.findChild<QPushButton*>("CmdStart")->click();
+  Press(runs, "CmdStart");
   Box("TxtPopSize").setText("30");
-  // A batch this small may end within Start itself.
-  ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
-
-  runs.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&runs));
-  QTest::keyClick(&runs, Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+  WaitForEnd(ended);
+
+  const QStringList lines = CopiedLines(runs);
   ASSERT_EQ(lines.size(), 5);
   for (int run = 1; run <= 4; ++run) {
     const QStringList fields = lines[run].split(',');
@@ -124,34 +174,33 @@
   EXPECT_EQ(FileBytes("critter.dat"), population);
   EXPECT_EQ(window.GenerationCounter(), " 12");
   EXPECT_EQ(window.simulation().Record().Rows().size(), rows);
-  EXPECT_TRUE(runs.findChild<QWidget*>("Histogram")->accessibleDescription().startsWith("4 runs"));
+  EXPECT_TRUE(Part(runs, "Histogram").accessibleDescription().startsWith("4 runs"));
 }
 
 TEST_F(RepeatedRunsTest, RefusesEntriesOutsideTheirRangeWithAMessageNamingIt) {
   RepeatedRunsWindow& runs = Open();
-  const auto start = [&runs] { runs.findChild<QPushButton*>("CmdStart")->click(); };
-  runs.findChild<QLineEdit*>("TxtRuns")->setText("0");
-  start();
-  runs.findChild<QLineEdit*>("TxtRuns")->setText("100");
-  runs.findChild<QLineEdit*>("TxtSeed")->setText("-1");
-  start();
-  runs.findChild<QLineEdit*>("TxtSeed")->setText("1");
-  runs.findChild<QComboBox*>("CboCompare")->setCurrentIndex(1);
-  for (const char* values : {"2", "", ".1 x"}) {
-    runs.findChild<QLineEdit*>("TxtCompareValues")->setText(values);
-    start();
-  }
-  Box("TxtStartNum").setText("9");
-  runs.findChild<QLineEdit*>("TxtCompareValues")->setText(".1 .2");
-  start();
-  EXPECT_FALSE(runs.Running());
-  const QString values =
+  Field(runs, "TxtRuns").setText("0");
+  EXPECT_EQ(RefusedWith(runs), QStringList({"Runs must be a whole number from 1 to 10000."}));
+
+  Field(runs, "TxtRuns").setText("100");
+  Field(runs, "TxtSeed").setText("-1");
+  EXPECT_EQ(RefusedWith(runs),
+            QStringList({"Seed must be a whole number from 0 to 4294967295."}));
+
+  Field(runs, "TxtSeed").setText("1");
+  const QString probabilities =
       "Values of good mutation probability must be 1 to 10 numbers, each a number from 0 to 1, "
       "such as .05, .1, .2.";
-  EXPECT_EQ(dialogs.messages,
-            QStringList({"Runs must be a whole number from 1 to 10000.",
-                         "Seed must be a whole number from 0 to 4294967295.", values, values,
-                         values, "values must be in range 1 to 8"}));
+  for (const char* values : {"2", "", ".1 x"}) {
+    Compare(runs, "good mutation probability", values);
+    EXPECT_EQ(RefusedWith(runs), QStringList({probabilities})) << '"' << values << '"';
+  }
+
+  // With every field of this window in order, the main window's own refusal is what is left.
+  Box("TxtStartNum").setText("9");
+  Compare(runs, "good mutation probability", ".1 .2");
+  EXPECT_EQ(RefusedWith(runs), QStringList({"values must be in range 1 to 8"}));
+  EXPECT_FALSE(runs.Running());
 }
 
 // Two values of clearly different outcomes: with no good mutation every run ends in an all-bad
@@ -167,7 +216,7 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
   EXPECT_EQ(Row(runs, 0).mid(0, 5), QStringList({"0", "3", "0", "3", "0"}));
   EXPECT_EQ(Row(runs, 1).mid(0, 5), QStringList({"1", "3", "3", "0", "0"}));
-  EXPECT_EQ(runs.findChild<QLabel*>("LblSettings")->text().split('\n').last(),
+  EXPECT_EQ(Part<QLabel>(runs, "LblSettings").text().split('\n').last(),
             "Compared: good mutation probability 0, 1. 3 runs of each value from seed " +
                 Field(runs, "TxtSeed").text() +
                 ", each to a detected genome or to generation "
@@ -233,7 +282,7 @@
   runs.resize(1, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   const auto place = [&runs](const char* name) {
-    const QWidget& control = *runs.findChild<QWidget*>(name);
+    const QWidget& control = Part(runs, name);
     return QRect(control.mapTo(&runs, QPoint(0, 0)), control.size());
   };
   EXPECT_LT(place("LblSettings").bottom(), place("CmdStart").top());
@@ -250,21 +299,15 @@
       "Values of good mutation probability must be 1 to 10 numbers, each a number from 0 to 1, "
       "such as .05, .1, .2.";
   for (const char* values : {"nan", "inf", "-inf", ".1 nan", "1e999", "1.5", "-0.1"}) {
-    dialogs.messages.clear();
     Compare(runs, "good mutation probability", values);
-    EXPECT_FALSE(StartAndFinish(runs)) << values;
-    EXPECT_EQ(dialogs.messages, QStringList({probabilities})) << values;
-  }
-  dialogs.messages.clear();
+    EXPECT_EQ(RefusedWith(runs), QStringList({probabilities})) << values;
+  }
   Compare(runs, "good mutation probability", "0,1 0,2");
-  EXPECT_FALSE(StartAndFinish(runs));
-  EXPECT_EQ(dialogs.messages,
+  EXPECT_EQ(RefusedWith(runs),
             QStringList({"Write decimals with a point, such as 0.1, not 0,1; put a space, a "
                          "semicolon or a comma and a space between two values."}));
-  dialogs.messages.clear();
   Compare(runs, "population size", "5");
-  EXPECT_FALSE(StartAndFinish(runs));
-  EXPECT_EQ(dialogs.messages,
+  EXPECT_EQ(RefusedWith(runs),
             QStringList({"Values of population size must be 1 to 10 numbers, each a whole number "
                          "from 10 to 1000000, such as 10, 1000000."}));
 
@@ -273,12 +316,11 @@
   EXPECT_EQ(Row(runs, 0)[0], "1000000");
   EXPECT_EQ(Row(runs, 1)[0], "0");
   EXPECT_TRUE(
-      runs.findChild<QLabel*>("LblSettings")->text().contains("mutations per cycle 1000000, 0."));
-  EXPECT_TRUE(runs.findChild<QWidget*>("Histogram")
-                  ->accessibleDescription()
+      Part<QLabel>(runs, "LblSettings").text().contains("mutations per cycle 1000000, 0."));
+  EXPECT_TRUE(Part(runs, "Histogram")
+                  .accessibleDescription()
                   .startsWith("mutations per cycle 1000000: 1 run, 1 ended with a perfect genome"));
-  QTest::keyClick(&runs, Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+  const QStringList lines = CopiedLines(runs);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[2].split(',')[4], "0") << "-0 written as 0";
 }
@@ -323,17 +365,17 @@
   RepeatedRunsWindow& runs = Open();
   Field(runs, "TxtRuns").setText("2");
   QSignalSpy ended(&runs, &RepeatedRunsWindow::batchEnded);
-  runs.findChild<QPushButton*>("CmdStart")->click();
+  Press(runs, "CmdStart");
   ASSERT_TRUE(runs.Running());
-  runs.findChild<QPushButton*>("CmdCancel")->click();
-  EXPECT_EQ(runs.findChild<QLabel*>("LblTimeLeft")->text(), "Cancelling...");
-  ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
-  EXPECT_EQ(runs.findChild<QLabel*>("LblTimeLeft")->text(), "Cancelled: 0 of 2 runs finished.");
-  EXPECT_TRUE(runs.findChild<QPushButton*>("CmdStart")->isEnabled());
+  Press(runs, "CmdCancel");
+  EXPECT_EQ(Part<QLabel>(runs, "LblTimeLeft").text(), "Cancelling...");
+  WaitForEnd(ended);
+  EXPECT_EQ(Part<QLabel>(runs, "LblTimeLeft").text(), "Cancelled: 0 of 2 runs finished.");
+  EXPECT_TRUE(Part<QPushButton>(runs, "CmdStart").isEnabled());
 
   // Started again and closed by Escape in the middle of a pass: the window goes within a block.
   QPointer<RepeatedRunsWindow> closing(&runs);
-  runs.findChild<QPushButton*>("CmdStart")->click();
+  Press(runs, "CmdStart");
   ASSERT_TRUE(runs.Running());
   QTest::keyClick(&runs, Qt::Key_Escape);
   DeleteClosedWindows();
